Several interaction tests promise more in their names than they check. The truck test says the two lowest apples go, yet it would pass whichever two were taken. The pick-up test does not tie step one to the first item. The test for other shops tries only the money hook. Hand-overs that need a second trip, that cover two products, or that find nothing wanted on the stack are not covered, and neither is play after the tutorial has finished. Please make the tests pin these behaviours, so that a regression in them fails.

The truck test is named for taking the two lowest apples, but its check cannot see which apples go. Stack() reduces the carried items to their enum values, and the stack starts as 1, 0, 0, 0, 1. Remove any two of the three apples and the result reads 1, 0, 1.

Suppose the hand-over took the two upper apples, at indices 2 and 3 of the stack. The present check compares 1, 0, 1 with 1, 0, 1 and passes. If I copy player->Inventory before the walk and compare the remaining pointers with before[0], before[3] and before[4], the same wrong choice leaves before[0], before[1] and before[4], and the check fails at the middle entry.

I keep the comparison of enum values beside the pointer comparison. It is the easier one to read when something fails, and the two answer different questions: which kinds of product remain, and which individual items. Making Stack() return pointers would cost that readability in the other tests that use it.

The test of the incomplete order has a similar but smaller gap. It sees truck.count at 1 and totalCount still at 3, but it does not look at the stack or at the remaining demand. With one milk carried and three wanted, the stack has to be empty and milkDemand has to be 2. I state both, and I also check after the second wait that the count is still 1, because an order that stays open must keep what has been loaded.

That test stops at the most interesting point, since an open order is only useful if a later trip can finish it. So I want a case that delivers one milk, waits three seconds, and then walks again with an apple and two milks. The count should reach 3, milkDemand should reach 0, and the apple should be all that is left, so Stack() reads 0. Three seconds after that, the count should be back at 0, which is the sign of an ended trip that the first truck test already uses.

Two more orders are worth pinning. An order of one apple and one milk against a stack of 1, 0, 0, 1 should take the lowest of each and leave 0, 1. An order for one apple against two milks should take nothing. In that last case a count of 0 alone proves little, because an ended trip also shows 0, so I check that appleDemand and totalCount are still 1 as well.

The timing of these cases stays away from tight limits. The two-apple trip has handed everything over after 0.3 s and ends between 2.1 s and 2.3 s. One second is therefore comfortably after the walk and before the end, and three more seconds are comfortably past the end. The exact moment of ending already has its own check, so I do not repeat it in the new cases.

With this many orders, writing the demands and the total by hand invites a mismatch, and a wrong totalCount would quietly change whether a trip ends. Order sets both demands and derives the total from them, so the two always agree. Carry and HandOver wrap the spawning and the start of the routine, which makes each case read as an order, a stack and a walk.

The pick-up test claims that step one plays at the first item, but it only looks once, after a full second. A hook that fired as soon as the player reached the pile would satisfy it too. I advance frame by frame while the stack is empty and require that nothing has played in that time. When the first item appears, the stack must read 0 and the played steps must be 1.

I do not want to hard-code the pick-up pace there. PlayerManager declares pickUpTime as 0.65 s by default, but upgrades change it, and the test is about order rather than speed. The loop is limited to 50 frames, which is one second in this fixture. The frames that the loop leaves over are run before the existing checks, so those checks still look at the same moment as today. I do rely on the hook running in the same frame as the item is taken, which is probably so because both belong to the pick-up step.

OutsideTheFirstShopNoHookPlays adds 500 to the wallet at step 3 with areaNumber set to 2, and that exercises the money hook alone. A missing area test in the pick-up or shelf hook would go unnoticed. A second case sets the same area, stands at the apple pile at step 1 and walks into the apple shelf at step 2, and expects no step and a player who can still move. It also requires a non-empty stack after the pile, since otherwise the pick-up hook might never have had a reason to run. TutorialManager documents that steps start in area 1 only, so the expectation rests on stated behaviour.

The other side of the gating is a finished tutorial. The fixture saves step 8, so a case that never calls Step is already in that state. Taking an item and then adding 200, which meets both money thresholds, should play nothing and leave canMove true. I leave the shelf out of this case, because the existing shelf test says nothing about movement and I would be guessing at how that trigger is filtered after the tutorial.

Two existing hook tests gain a statement of their starting point. At 49 in the wallet the player must still be able to move, which gives the later EXPECT_FALSE on canMove at 50 a real contrast. In the shelf test, nothing may have played before the player reaches the shelf, so the step seen afterwards comes from the walk itself.

The pile and shelf positions are now needed by more than one test, so they move into StandAtApplePile and WalkIntoAppleShelf with the same offsets of -1.2 and -1.5. The remark that Place also runs one frame moves with the shelf position, because that frame is what lets the trigger fire. No existing expectation is dropped. What remains is to run the suite, above all the pointer comparison, since it is the first check that really holds the hand-over to the lowest items.

@@ -26,6 +26,18 @@
         }
         return t;
     }
+    // Makes the truck want that many apples and milks and nothing else; the total follows from them.
+    void Order(TruckManager& truck, int apples, int milks) {
+        truck.appleDemand = apples;
+        truck.milkDemand = milks;
+        truck.totalCount = apples + milks;
+    }
+    // Puts new items on the stack in the order given, so the last one ends on top.
+    void Carry(const std::vector<ProductType>& products) {
+        for (ProductType t : products) player->Spawn(t);
+    }
+    // Starts one walk over the stack that gives the truck what it wants.
+    void HandOver(TruckManager& truck) { player->StartRoutine(player->MoveItemToTruck(&truck)); }
     // Lists the carried products from the bottom up as enum values, with Type01 as 0 and Type02 as
     // 1.
     std::vector<int> Stack() const {
@@ -47,20 +59,30 @@
         return steps;
     }
     void Step(int step) { world.GetServices().Saves().SetInt(Constants::TutorialIndex, step); }
+    void StandAtApplePile() {
+        Place(Data().appleInv->transform.Position() + Vector3(0, 0, -1.2f));
+    }
+    // Place also runs one frame, which is enough for the shelf's trigger to reach the tutorial.
+    void WalkIntoAppleShelf() {
+        Place(Data().AppleList->transform().Position() + Vector3(0, 0, -1.5f));
+    }
 };
 
 TEST_F(Interaction, ATruckWantingTwoApplesTakesTheTwoLowestAndEndsTwoSecondsAfterTheWalk) {
     TruckManager& truck = Truck();
-    truck.appleDemand = 2;
-    truck.totalCount = 2;
-    for (ProductType t : {ProductType::Type02, ProductType::Type01, ProductType::Type01,
-                          ProductType::Type01, ProductType::Type02})
-        player->Spawn(t);
+    Order(truck, 2, 0);
+    Carry({ProductType::Type02, ProductType::Type01, ProductType::Type01, ProductType::Type01,
+           ProductType::Type02});
+    const std::vector<ItemPositionControl*> before = player->Inventory;
     // The stack starts as 1, 0, 0, 0, 1 from the bottom. Taking the two lowest apples leaves 1, 0,
     // 1.
-    player->StartRoutine(player->MoveItemToTruck(&truck));
+    HandOver(truck);
     Seconds(0.3);
     EXPECT_EQ(Stack(), (std::vector<int>{1, 0, 1}));
+    // Any two of the three apples would leave the same values, so the items themselves are
+    // compared too: the apple that stays is the highest one.
+    EXPECT_EQ(player->Inventory,
+              (std::vector<ItemPositionControl*>{before[0], before[3], before[4]}));
     EXPECT_EQ(truck.count, 2);
     EXPECT_EQ(truck.appleDemand, 0);
     // CountOf is not the number of items held: one apple is still on the stack while it reads -2.
@@ -80,16 +102,64 @@
 
 TEST_F(Interaction, AnOrderNotYetCompleteDoesNotEndTheTrip) {
     TruckManager& truck = Truck();
-    truck.milkDemand = 3;
-    truck.totalCount = 3;
-    player->Spawn(ProductType::Type02);
-    player->StartRoutine(player->MoveItemToTruck(&truck));
+    Order(truck, 0, 3);
+    Carry({ProductType::Type02});
+    HandOver(truck);
     // One milk of the three wanted is handed over. The six seconds waited in all are well past the
     // point where a complete order ends, so the unchanged total shows that this one stays open.
     Seconds(3);
     EXPECT_EQ(truck.count, 1);
+    EXPECT_EQ(truck.milkDemand, 2);
+    EXPECT_TRUE(Stack().empty());
     Seconds(3);
     EXPECT_EQ(truck.totalCount, 3) << "not ended";
+    EXPECT_EQ(truck.count, 1) << "what was loaded stays loaded";
+}
+
+TEST_F(Interaction, ASecondTripBringsTheRestOfAnOpenOrderAndEndsIt) {
+    TruckManager& truck = Truck();
+    Order(truck, 0, 3);
+    Carry({ProductType::Type02});
+    HandOver(truck);
+    Seconds(3);
+    ASSERT_EQ(truck.milkDemand, 2);
+    Carry({ProductType::Type01, ProductType::Type02, ProductType::Type02});
+    HandOver(truck);
+    // One second is past the walk and still before the end of the trip.
+    Seconds(1);
+    EXPECT_EQ(truck.count, 3);
+    EXPECT_EQ(truck.milkDemand, 0);
+    EXPECT_EQ(Stack(), (std::vector<int>{0}));
+    Seconds(3);
+    EXPECT_EQ(truck.count, 0) << "ended: paid and leaving";
+}
+
+TEST_F(Interaction, AnOrderOfTwoProductsIsFilledInOneWalk) {
+    TruckManager& truck = Truck();
+    Order(truck, 1, 1);
+    Carry({ProductType::Type02, ProductType::Type01, ProductType::Type01, ProductType::Type02});
+    HandOver(truck);
+    Seconds(1);
+    // The lowest milk and the lowest apple are gone from 1, 0, 0, 1.
+    EXPECT_EQ(Stack(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(truck.count, 2);
+    EXPECT_EQ(truck.appleDemand, 0);
+    EXPECT_EQ(truck.milkDemand, 0);
+    Seconds(3);
+    EXPECT_EQ(truck.count, 0) << "ended: paid and leaving";
+}
+
+TEST_F(Interaction, ATruckWantingAnAppleLeavesAStackOfMilkAlone) {
+    TruckManager& truck = Truck();
+    Order(truck, 1, 0);
+    Carry({ProductType::Type02, ProductType::Type02});
+    HandOver(truck);
+    Seconds(3);
+    EXPECT_EQ(Stack(), (std::vector<int>{1, 1}));
+    // An ended trip shows a count of 0 as well, so the open order is checked beside it.
+    EXPECT_EQ(truck.count, 0);
+    EXPECT_EQ(truck.appleDemand, 1);
+    EXPECT_EQ(truck.totalCount, 1);
 }
 
 TEST_F(Interaction, TheMoneyHooksOfferStepThreeAtFiftyAndStepFourOnceAtTwoHundredWithOneShelf) {
@@ -98,6 +168,7 @@
     // reaches 50, and the later 150 reaches 200.
     CashManager::instance->UpdateMoney(49);
     EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(controller->canMove);
     CashManager::instance->UpdateMoney(1);
     EXPECT_EQ(Played(), (std::vector<int>{3}));
     EXPECT_FALSE(controller->canMove);
@@ -125,16 +196,24 @@
 
 TEST_F(Interaction, ThePickUpHookPlaysStepOneAtTheFirstItemOnce) {
     Step(1);
-    Place(Data().appleInv->transform.Position() + Vector3(0, 0, -1.2f));
-    Seconds(1);
+    StandAtApplePile();
+    // Within one second (50 frames) the first item comes, and the step may not play before it.
+    int frames = 0;
+    for (; frames < 50 && Stack().empty(); ++frames) {
+        ASSERT_TRUE(Played().empty()) << "played before an item was taken";
+        Frames(1);
+    }
+    EXPECT_EQ(Stack(), (std::vector<int>{0}));
+    EXPECT_EQ(Played(), (std::vector<int>{1}));
+    Frames(50 - frames);  // the rest of the second
     EXPECT_EQ(Played(), (std::vector<int>{1}));
     EXPECT_FALSE(controller->canMove);
 }
 
 TEST_F(Interaction, WalkingIntoTheAppleShelfAtStepTwoPlaysIt) {
     Step(2);
-    // Place also runs one frame, which is enough for the shelf's trigger to reach the tutorial.
-    Place(Data().AppleList->transform().Position() + Vector3(0, 0, -1.5f));
+    EXPECT_TRUE(Played().empty());
+    WalkIntoAppleShelf();
     EXPECT_EQ(Played(), (std::vector<int>{2}));
 }
 
@@ -147,5 +226,28 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(Interaction, OutsideTheFirstShopThePileAndTheShelfPlayNothing) {
+    Data().areaNumber = 2;
+    Step(1);
+    StandAtApplePile();
+    Seconds(1);
+    EXPECT_FALSE(Stack().empty()) << "without an item the hook has no reason to play";
+    EXPECT_TRUE(Played().empty());
+    Step(2);
+    WalkIntoAppleShelf();
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(controller->canMove);
+}
+
+TEST_F(Interaction, AfterTheTutorialThePileAndTheWalletLeaveThePlayerFree) {
+    // There is no call to Step: the fixture has saved step 8, the finished tutorial.
+    StandAtApplePile();
+    Seconds(1);
+    EXPECT_FALSE(Stack().empty());
+    CashManager::instance->UpdateMoney(200);  // meets both money thresholds
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(controller->canMove);
+}
+
 }  // namespace
 }  // namespace sf
